The tests for the player's portrait, voice lines, returned cursor items and shown weapon values accept several wrong implementations. Some values would come out the same if the rule were broken, and the conditions and disabled parts are applied together, so a failure does not say which one is wrong. Sharpen these tests: try the sword's blows both ways round, apply each condition and disabled part in its own step, and cover repeated returns, coins with the pouch installed, one-line and gap-first voice arrays, the missing portrait pairings, and defence at its upper end. Keep all existing expectations.

The weakest part of these tests is the one for shown values. It sets up a sword, then a bow, then a bundle of conditions and disabled parts, and reads the results. Several of its inputs are chosen so that a wrong rule gives the right number, and that is what I want to fix first.

The sword shows this clearly. Its attack mods are 7 and 9, its minimums 4 and 3, and its maximums 8 and 6. The test expects 9, 3 and 8. Code that simply returned the second mod would show 9, code that returned the second minimum would show 3, and code that returned the first maximum would show 8. All three would pass although none of them compares anything.

Swapping each pair removes that loophole. With mods 9 and 7, minimums 3 and 4, and maximums 6 and 8, the correct answers are still 9, 3 and 8. The code that always takes the second mod now shows 7, the second minimum gives 4, and the first maximum gives 6. I keep the first arrangement as well, because only the two together prove a comparison.

The torso has a similar problem. The present step sets the torso's factor to 0.5 and lowers the bow's minimum from 5 to 1 at the same time. The expected minimum is 1, because 0.5 truncates to 0 and is shown as 1. But an implementation that forgot to scale the minimum would also show 1. If I apply the factor while the minimum is still 5, the product is 2.5, which truncates to 2, whereas an unscaled minimum would show 5. After that I lower the minimum to 1 and keep the existing check on the floor.

The other conditions are also applied in one go. Attack is checked only after focus has added 5 and the right arm has taken 4 off, and defence only after avoid has added 6 and the left arm has taken 3 off. If attack came out wrong, the failure would not say whether focus or the arm was at fault. I apply them one after another instead. Attack goes from 12 to 17 to 13, and defence then goes from 20 to 26 to 23. The end state is the same as today, so the original expectations survive as the later steps.

I considered a separate test for each condition. Every one of them would have to repeat the bow's setup, and the combined result would need yet another test. Accumulating the steps inside the existing test covers both the single effects and their sum, and the range checks that follow still start from the state they rely on.

A step should also show that it leaves the other values alone. The present bow step does not look at defence at all. I therefore add a small fixture method, ExpectShown, which checks attack, defence, minimum and maximum together and takes a label for the step. The label goes into SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line whichever step caused it.

The range checks cover attack at the top of the int range and defence at the bottom. Defence has its own sum, so its upper end deserves a check too. I set defense_total and state_avoidpoints both to 2147483647 and the left arm's penalty to 0, and expect 2147483647. I leave out attack at the lower end, because nothing here establishes whether a negative attack is shown as it is, and a test should not guess at that.

Returning the cursor's item has gaps of a different sort. Money starts at 0 and receives 250, so code that overwrote money instead of adding to it would pass. Returning a money_pouch of 40 afterwards must give 290, and this also covers the pouch without an installed hook. Likewise, 3 apples followed by 2 more must give 5. I do not reset money between the two returns, since the default handler keeps money in step with the inventory's pouch and writing to the global would separate the two.

Once the apples are returned the cursor's count is 0, so one more click should act as a click with an empty cursor. He says his line again, and the apples stay at 5 and the money at 290. This catches an item being handed back twice. I clear the recorded sounds just before that click, because I do not want the test to depend on whether returning an item makes a sound of its own.

With the HUD's hook installed, only money_pouch is tried at present. Coins are supposed to take the same route, so I return 15 of them after the 40 and expect 55 handed over, money still at 7, and neither item in the inventory. The previous screens now have to come back after both returns, and the comment about that changes accordingly. The three steps of setting the cursor, clicking, and checking that the count is 0 now occur often enough to justify a second fixture method, ReturnFromCursor.

The voice test collects names into a set, which hides how many sounds were played. Forty calls should give forty sounds, so I check the size as well. An array with a single line should say that line on each of five calls, and this result does not depend on chance. An array whose index 0 is missing ends before it begins, so an entry at index 1 must never be heard. I check for silence before sfxCharge is removed, because after the removal silence would prove nothing about the array.

For the portrait, fighting is tried at 51 health and bowaim at 50, but not the other way round. An implementation in which bowaim always looked hurt would pass. Adding fighting at 50 and bowaim at 51 completes the square. The order of precedence between tired and hurt is not settled by these tests, so I do not add an expectation for it.

All the new expectations follow from rules that the tests' comments or the headers already state, and production code is not involved. The one I would look at first if something failed is the count of forty sounds, since it assumes that PlayerSay never holds back a line while another is playing. The header describes one random line per call and mentions no such pause, so the assumption is probably sound.

@@ -27,6 +27,20 @@
         UpdatePlayerPortrait(*level, *player);
         return GlobalInt("portrait");
     }
+    // Puts that many of the item on the cursor and clicks him once, which must empty the cursor.
+    void ReturnFromCursor(const char* item, const char* count) {
+        SetGlobals({{"cursor_item", item}, {"cursor_count", count}});
+        ReturnCursorItem(*level, *player, 1);
+        EXPECT_EQ(GlobalInt("cursor_count"), 0) << item;
+    }
+    // Checks all four shown values, so a step that should change one cannot move another unnoticed.
+    void ExpectShown(const char* step, int attack, int defense, int damageMin, int damageMax) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetShownAttack(*level), attack);
+        EXPECT_EQ(GetShownDefense(*level), defense);
+        EXPECT_EQ(GetShownDamageMin(*level), damageMin);
+        EXPECT_EQ(GetShownDamageMax(*level), damageMax);
+    }
     CSoundRecorder sounds;
 };
 
@@ -36,6 +50,8 @@
     EXPECT_EQ(Portrait("normal", "51"), kPortraitCalm);
     EXPECT_EQ(Portrait("normal", "50"), kPortraitHurt); // exactly half is hurt
     EXPECT_EQ(Portrait("fighting", "51"), kPortraitFighting);
+    EXPECT_EQ(Portrait("fighting", "50"), kPortraitFightingHurt);
+    EXPECT_EQ(Portrait("bowaim", "51"), kPortraitFighting);
     EXPECT_EQ(Portrait("bowaim", "50"), kPortraitFightingHurt);
     EXPECT_EQ(Portrait("gunaim", "10"), 9); // other states keep it
     EXPECT_EQ(Portrait("dead", "0"), 9);
@@ -62,6 +78,7 @@
     std::set<std::string> heard;
     for (int i = 0; i < 40; ++i)
         PlayerSay(*level, "say_ouch");
+    EXPECT_EQ(sounds.played.size(), 40u); // one line for each call
     for (const CSoundRecorder::Played& p : sounds.played) {
         heard.insert(p.name);
         EXPECT_EQ(p.entity, level->FindEntity("sfxCharge"));
@@ -69,10 +86,20 @@
     }
     EXPECT_EQ(heard, (std::set<std::string>{"data/player/voices/a.wav", "data/player/voices/b.wav"}));
 
+    // An array of one line gives that line on each call.
     sounds.played.clear();
-    // A name with no array entries plays nothing, and with sfxCharge removed even a filled array
-    // stays silent.
+    SetGlobals({{"say_once0", "c.wav"}});
+    for (int i = 0; i < 5; ++i)
+        PlayerSay(*level, "say_once");
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>(5, "data/player/voices/c.wav"));
+
+    sounds.played.clear();
+    // A name with no array entries plays nothing, and neither does an array that lacks index 0.
+    SetGlobals({{"say_late1", "late.wav"}});
     PlayerSay(*level, "say_nothing");
+    PlayerSay(*level, "say_late");
+    EXPECT_TRUE(sounds.played.empty());
+    // With sfxCharge removed even a filled array stays silent.
     level->RemoveEntity("sfxCharge");
     PlayerSay(*level, "say_ouch");
     EXPECT_TRUE(sounds.played.empty());
@@ -85,16 +112,25 @@
     EXPECT_EQ(sounds.Names(), std::vector<std::string>{"data/player/voices/me.wav"});
 
     // Coins go straight into money, and the cursor count drops to 0.
-    SetGlobals({{"cursor_item", "coins"}, {"cursor_count", "250"}, {"money", "0"}});
+    SetGlobals({{"money", "0"}});
+    ReturnFromCursor("coins", "250");
+    EXPECT_EQ(GlobalInt("money"), 250);
+    // A pouch adds its coins to the money he has.
+    ReturnFromCursor("money_pouch", "40");
+    EXPECT_EQ(GlobalInt("money"), 290);
+
+    // Any other item goes into his inventory with the cursor's count, on top of what is there.
+    ReturnFromCursor("apple", "3");
+    EXPECT_EQ(level->PlayerHasItem("apple"), 3);
+    ReturnFromCursor("apple", "2");
+    EXPECT_EQ(level->PlayerHasItem("apple"), 5);
+
+    // The cursor is empty again, so one more click gives nothing twice and he says his line.
+    sounds.played.clear();
     ReturnCursorItem(*level, *player, 1);
-    EXPECT_EQ(GlobalInt("cursor_count"), 0);
-    EXPECT_EQ(GlobalInt("money"), 250);
-
-    // Any other item goes into his inventory with the cursor's count.
-    SetGlobals({{"cursor_item", "apple"}, {"cursor_count", "3"}});
-    ReturnCursorItem(*level, *player, 1);
-    EXPECT_EQ(GlobalInt("cursor_count"), 0);
-    EXPECT_EQ(level->PlayerHasItem("apple"), 3);
+    EXPECT_EQ(sounds.Names(), std::vector<std::string>{"data/player/voices/me.wav"});
+    EXPECT_EQ(level->PlayerHasItem("apple"), 5);
+    EXPECT_EQ(GlobalInt("money"), 290);
 }
 
 // With the HUD's pouch installed the coins go to it alone.
@@ -104,15 +140,18 @@
     handed = 0;
     CGameScreens screens;
     screens.addMoney = [](CEngine&, int amount) { handed += amount; };
-    // The previous screens come back right after the call, so later tests see the old hooks.
+    // The previous screens come back right after both returns, so later tests see the old hooks.
     const CGameScreens previous = SetGameScreens(screens);
-    SetGlobals({{"cursor_item", "money_pouch"}, {"cursor_count", "40"}, {"money", "7"}});
-    ReturnCursorItem(*level, *player, 1);
+    SetGlobals({{"money", "7"}});
+    ReturnFromCursor("money_pouch", "40");
+    EXPECT_EQ(handed, 40);
+    ReturnFromCursor("coins", "15");
+    EXPECT_EQ(handed, 40 + 15);
     SetGameScreens(previous);
-    EXPECT_EQ(handed, 40);
-    // The pouch hook takes all 40. Money stays at 7, and no pouch item is added to his inventory.
+    // The pouch hook takes all 55. Money stays at 7, and neither item is added to his inventory.
     EXPECT_EQ(GlobalInt("money"), 7);
     EXPECT_EQ(level->PlayerHasItem("money_pouch"), 0);
+    EXPECT_EQ(level->PlayerHasItem("coins"), 0);
     EXPECT_EQ(GlobalInt("cursor_count"), 0);
 }
 
@@ -127,10 +166,16 @@
                 {"prim_damage1_max", "8"},
                 {"prim_damage2_max", "6"},
                 {"defense_total", "20"}});
-    EXPECT_EQ(GetShownAttack(*level), 9);
-    EXPECT_EQ(GetShownDefense(*level), 20);
-    EXPECT_EQ(GetShownDamageMin(*level), 3);
-    EXPECT_EQ(GetShownDamageMax(*level), 8);
+    ExpectShown("sword", 9, 20, 3, 8);
+
+    // Each pair swapped shows the same: the values are compared, not read from a fixed blow.
+    SetGlobals({{"prim_attack1_mod", "9"},
+                {"prim_attack2_mod", "7"},
+                {"prim_damage1_min", "3"},
+                {"prim_damage2_min", "4"},
+                {"prim_damage1_max", "6"},
+                {"prim_damage2_max", "8"}});
+    ExpectShown("sword with its blows swapped", 9, 20, 3, 8);
 
     // The bow: its shot's minimum even when the slash's is smaller.
     SetGlobals({{"weapon_active", "2"},
@@ -140,28 +185,26 @@
                 {"sec_damage2_min", "1"},
                 {"sec_damage1_max", "10"},
                 {"sec_damage2_max", "2"}});
-    EXPECT_EQ(GetShownAttack(*level), 12);
-    EXPECT_EQ(GetShownDamageMin(*level), 5);
-    EXPECT_EQ(GetShownDamageMax(*level), 10);
-
-    // Focus adds its 5 points to attack and the disabled right arm takes 4 off. Avoid adds 6 to
-    // defence and the left arm takes 3. The torso's 0.5 scales damage: the maximum of 10 becomes
-    // 5.
-    SetGlobals({{"state_focus", "3"},
-                {"state_focuspoints", "5"},
-                {"health_rightarmstate", "1"},
-                {"part_rightarm_penalty", "-4"},
-                {"state_avoid", "1"},
-                {"state_avoidpoints", "6"},
-                {"health_leftarmstate", "1"},
-                {"part_leftarm_penalty", "-3"},
-                {"health_torsostate", "1"},
-                {"part_torso_penalty", "0.5"},
-                {"sec_damage1_min", "1"}});
-    EXPECT_EQ(GetShownAttack(*level), 12 + 5 - 4);
-    EXPECT_EQ(GetShownDefense(*level), 20 + 6 - 3);
-    EXPECT_EQ(GetShownDamageMin(*level), 1); // 0.5 truncated to 0 shows as 1
-    EXPECT_EQ(GetShownDamageMax(*level), 5);
+    ExpectShown("bow", 12, 20, 5, 10);
+
+    // From here each step adds to the ones before it. Focus adds its 5 points to attack and the
+    // disabled right arm takes 4 off.
+    SetGlobals({{"state_focus", "3"}, {"state_focuspoints", "5"}});
+    ExpectShown("focus", 12 + 5, 20, 5, 10);
+    SetGlobals({{"health_rightarmstate", "1"}, {"part_rightarm_penalty", "-4"}});
+    ExpectShown("right arm", 12 + 5 - 4, 20, 5, 10);
+
+    // Avoid adds 6 to defence and the left arm takes 3.
+    SetGlobals({{"state_avoid", "1"}, {"state_avoidpoints", "6"}});
+    ExpectShown("avoid", 13, 20 + 6, 5, 10);
+    SetGlobals({{"health_leftarmstate", "1"}, {"part_leftarm_penalty", "-3"}});
+    ExpectShown("left arm", 13, 20 + 6 - 3, 5, 10);
+
+    // The torso's 0.5 scales both ends of the damage: 5 becomes 2.5, shown as 2, and 10 becomes 5.
+    SetGlobals({{"health_torsostate", "1"}, {"part_torso_penalty", "0.5"}});
+    ExpectShown("torso", 13, 23, 2, 5);
+    SetGlobals({{"sec_damage1_min", "1"}});
+    ExpectShown("torso with a minimum of 1", 13, 23, 1, 5); // 0.5 truncated to 0 shows as 1
 
     // Saved numbers beyond reason show at the ends of the int range.
     SetGlobals({{"sec_attack1_mod", "2147483647"},
@@ -172,4 +215,10 @@
     EXPECT_EQ(GetShownAttack(*level), 2147483647);
     EXPECT_EQ(GetShownDefense(*level), -2147483647 - 1);
     EXPECT_EQ(GetShownDamageMax(*level), 2147483647);
-}
+
+    // Defence stops at the upper end as well.
+    SetGlobals({{"defense_total", "2147483647"},
+                {"state_avoidpoints", "2147483647"},
+                {"part_leftarm_penalty", "0"}});
+    EXPECT_EQ(GetShownDefense(*level), 2147483647);
+}
